When a till activity log test fails, the output says too little about what is on the disk. A failed append is reported only as false. A line that lands in a wrongly named file shows up as an empty string, the same as an empty file. The refused-write test also checks only the places outside the data folder, and passes if the empty file there is deleted. Failures should say what stands in the log folder, and the refused-write test should notice a planted entry that changed and say which of the two calls changed it.

These tests are about where a line lands on the disk, but their failure output hardly mentions the disk. The day-code test asserts `AppendActivityLog(till, "POWER UP  5032026 ")`, which returns a bool. If it returns false, gtest prints the expression, "Actual: false" and "Expected: true". Nothing says whether the log folder was made, or whether something already stood at the day's name.

The content checks have a related weakness. `TempDataDir::Read` opens a stream and returns whatever it can read, so a missing file and an empty file both give "". When `dir.Read("log/6032026.txt")` differs from the expected line and the actual value is "", I cannot tell whether the file is absent, empty or written under another name.

Take the second append in the day-code test, with the clock at 6 March 2026, 00:00:02. Suppose a fault writes the line to `06032026.txt`. Under the present lines the last check reports an actual value of "" against "ANNA   logged ON  00:00:02" with its CR LF, and the wrong name appears nowhere. With the log folder described in the message, the same failure also prints `log: a folder`, then `log/06032026.txt: a file holding` the stamped line, then the entry for `log/5032026.txt`. The cause can then be read straight from the output.

The refused-write loop has a gap of a different sort, because there the confusion can hide a fault completely. After both append calls it expects `dir.Read("../elsewhere.txt")` to be "". If a faulty append deleted that empty file, `Read` would still return "" and the check would pass. The entries at `log` and `log/5032026.txt` are not examined after the calls at all, although the comment there says that both forms leave the planted entries alone.

So I want a single description of an entry that serves both needs. `DescribeEntry` uses `symlink_status`, which does not follow a link at the name itself, and returns the name followed by what stands there: nothing, a file with its bytes, a folder, or a link with its target. For the deleted file above, the description before the calls is `../elsewhere.txt: a file holding ""` and the one afterwards is `../elsewhere.txt: nothing`. Comparing the two fails, as it should, and shows the difference.

The file's bytes go through `testing::PrintToString`, which quotes the string and escapes CR and LF. The tests expect CR LF line ends, so a bare LF has to be recognisable in the output, and each described entry should stay on one line.

For the log folder, `DescribeLog` walks the directory and describes each name it finds. Directory order is unspecified, so I collect the names in a `std::set` first, which keeps the output in a fixed order. The iterator takes a `std::error_code`: if `log` is missing or is a plain file, the walk is simply empty and the description of `log` itself is still printed. A diagnostic that throws would hide the failure it is meant to explain.

I considered replacing the bool assertions with `AppendActivityLogOrWhyNot`, whose message names the obstacle. That would take the bool form out of the day-code test, and that test is where its success is checked. Calling the message form only after a failure is no better, because it attempts a second append and could change the very state I want to report. Reading the folder changes nothing. It also costs nothing on a passing run, since gtest evaluates the streamed operands only when a check fails.

In the refused-write loop I take the description right after `c.plant(dir)` and compare it after each of the two calls. Comparing once at the end would be shorter, but it would leave open whether the message form or the bool form did the damage. Each comparison carries the name of the call just made, so the first failing one identifies it. If the message form changes something, the second comparison probably fails as well, and that is acceptable because the first already points at the right call.

`DescribePlanted` covers a fixed set of names: `log`, `log/5032026.txt`, `../elsewhere.txt`, `../elsewhere` and the day's file inside `../elsewhere`. I prefer this to comparing a full listing of the temporary folder. The promise in the comment concerns the planted entries, and a full listing would also forbid unrelated files that the till might have good reason to make. A name that a case does not use reads as nothing both before and after, so all cases can share the set. Where `log` is a plain file, `log/5032026.txt` cannot be reached, and `symlink_status` reports that as not found rather than as a fault.

The existing checks on `../elsewhere.txt` and on the day's file in `../elsewhere` stay as they are. They state the expected end result in absolute terms, while the comparison only says that nothing moved. If planting itself went wrong, a comparison alone could still agree with itself, so the absolute checks remain worth having.

The success test for the message form needs less. Its comparison with `std::nullopt` already prints the returned message when there is one, so that line needs no addition. Only its read of `log/5032026.txt` gets the folder description, for the same reason as in the day-code test. The program's behaviour is untouched, and the new expectations rest on what the loop's comment already claims. The only new includes are `<set>` and `<system_error>`.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/basic/clock.h"
 #include "platform/print/recording_spooler.h"
@@ -24,6 +26,52 @@
 
 using common_test::CrLf;
 
+// What stands at `name` below the data folder, the name first: a file with its bytes, a link with
+// its target, a folder, or nothing. TempDataDir::Read gives "" for a missing file and for an empty
+// one; this tells them apart. A link at the name itself is not followed.
+std::string DescribeEntry(const common_test::TempDataDir& dir, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  switch (fs::symlink_status(dir.path(name), error).type()) {
+    case fs::file_type::not_found:
+      return name + ": nothing";
+    case fs::file_type::regular:
+      return name + ": a file holding " + testing::PrintToString(dir.Read(name));
+    case fs::file_type::directory:
+      return name + ": a folder";
+    case fs::file_type::symlink:
+      return name + ": a link to " + fs::read_symlink(dir.path(name), error).string();
+    default:
+      return name + ": another entry";
+  }
+}
+
+// The log folder and each entry in it, one a line in name order. Failed checks print it, so that a
+// line written under an unexpected name is seen there.
+std::string DescribeLog(const common_test::TempDataDir& dir) {
+  namespace fs = std::filesystem;
+  std::set<std::string> names;
+  // With no folder to walk, the iterator is at its end from the start and only "log" is described.
+  std::error_code error;
+  for (fs::directory_iterator it(dir.path("log"), error); it != fs::directory_iterator(); it.increment(error)) {
+    names.insert(it->path().filename().string());
+  }
+  std::string text = DescribeEntry(dir, "log");
+  for (const std::string& name : names) text += "\n" + DescribeEntry(dir, "log/" + name);
+  return text;
+}
+
+// The places where the refused-write cases plant entries, and the day's file in the folder outside,
+// one a line. Taken before and after an append, it shows whether the append changed any of them.
+std::string DescribePlanted(const common_test::TempDataDir& dir) {
+  std::string text;
+  for (const char* name :
+       {"log", "log/5032026.txt", "../elsewhere.txt", "../elsewhere", "../elsewhere/5032026.txt"}) {
+    text += DescribeEntry(dir, name) + "\n";
+  }
+  return text;
+}
+
 // The day code comes from the clock's date: 5 March 2026 gives "5032026", and after the clock
 // moves, 6 March gives "6032026".
 TEST(TillActivityLog, RenewsTheDayCodeBeforeEachLine) {
@@ -32,17 +80,17 @@
   print::TestPrinterBackend printers;
   print::RecordingSpooler spooler;
   Till till(dir.data(), clock, TillServices{printers, spooler});
-  ASSERT_TRUE(AppendActivityLog(till, "POWER UP  5032026 "));
+  ASSERT_TRUE(AppendActivityLog(till, "POWER UP  5032026 ")) << DescribeLog(dir);
   EXPECT_EQ(till.state.day_code, "5032026");
   // The clock crosses midnight between appends. The day code is renewed before the second line is
   // written, so that line goes to the new day's file rather than the one still held in state.
   clock.Set(basic::DateTime(2026, 3, 6, 0, 0, 2));
-  ASSERT_TRUE(AppendActivityLog(till, "ANNA   logged ON  "));
+  ASSERT_TRUE(AppendActivityLog(till, "ANNA   logged ON  ")) << DescribeLog(dir);
   EXPECT_EQ(till.state.day_code, "6032026");
   // Each day's file holds only its own line, with the clock's time appended as hh:mm:ss after the
   // given text.
-  EXPECT_EQ(dir.Read("log/5032026.txt"), CrLf({"POWER UP  5032026 14:32:05"}));
-  EXPECT_EQ(dir.Read("log/6032026.txt"), CrLf({"ANNA   logged ON  00:00:02"}));
+  EXPECT_EQ(dir.Read("log/5032026.txt"), CrLf({"POWER UP  5032026 14:32:05"})) << DescribeLog(dir);
+  EXPECT_EQ(dir.Read("log/6032026.txt"), CrLf({"ANNA   logged ON  00:00:02"})) << DescribeLog(dir);
 }
 
 // A line that cannot be written is said with what stands in its way, the
@@ -90,11 +138,15 @@
     Till till(dir.data(), clock, TillServices{printers, spooler});
     // The entry is planted after the Till is built, so only the append meets it.
     c.plant(dir);
+    const std::string planted = DescribePlanted(dir);
     EXPECT_EQ(AppendActivityLogOrWhyNot(till, "POWER UP  5032026 "),
               "The activity log could not be written (log\\5032026.txt: " + std::string(c.said) + ")");
+    // Compared after each call, so that a failure names the form that changed an entry.
+    EXPECT_EQ(DescribePlanted(dir), planted) << "after AppendActivityLogOrWhyNot";
     // The bool form fails on the same entry, and, like the message form, it leaves the planted
     // entries alone.
     EXPECT_FALSE(AppendActivityLog(till, "POWER UP  5032026 "));
+    EXPECT_EQ(DescribePlanted(dir), planted) << "after AppendActivityLog";
     EXPECT_EQ(dir.Read("../elsewhere.txt"), "");
     EXPECT_FALSE(fs::exists(dir.path("../elsewhere/5032026.txt")));
   }
@@ -108,7 +160,7 @@
   print::RecordingSpooler spooler;
   Till till(dir.data(), clock, TillServices{printers, spooler});
   EXPECT_EQ(AppendActivityLogOrWhyNot(till, "POWER UP  5032026 "), std::nullopt);
-  EXPECT_EQ(dir.Read("log/5032026.txt"), CrLf({"POWER UP  5032026 14:32:05"}));
+  EXPECT_EQ(dir.Read("log/5032026.txt"), CrLf({"POWER UP  5032026 14:32:05"})) << DescribeLog(dir);
 }
 
 }  // namespace
